The ADIF reader's quick searches are fast only in SSE2 builds. Everywhere else, 64-bit ARM included, the searches for tag starts and for the end of a field name test one byte at a time, and the search for the closing mark after a length does so on every processor. Most of the searches also exist twice, once for SSE2 and once as a fallback, so the two can drift apart. We want these searches to take several bytes per step on any processor, with ARM's vector instructions where available, and each rule stated once. What is read or skipped must not change, and KELMORA_PORTABLE_SEARCH must still select the portable form.

Three of the scans in this file have two forms each, chosen by KELMORA_ADIF_SSE2. With SSE2, tagStartsIn64 does four vector comparisons for 64 bytes, and nameEndsIn16 does one for 16 bytes. Without it, both fall back to a loop that tests a single byte, shifts the result into place and goes on to the next, so finding the tag starts in 64 bytes takes 64 rounds.

findTagMark is better off, because its fallback already compares eight bytes at once with bytesEqual. That shows the technique is available without vector instructions; the two mask-producing scans simply do not use it. What they lack is a cheap way to turn a word whose marked bytes have their top bit set into one bit per byte.

The only vector path is guarded by __SSE2__, so a 64-bit ARM build gets the fallbacks although NEON is normally present there. findTagEnd has no fast form at all: it walks byte by byte up to the first "<" or ">" on every processor, SSE2 included.

The second problem is the duplication. The rule "a byte is a name end if setting bits 1 and 2 turns it into '>'" is written once with intrinsics and once as a scalar expression. Adding NEON in the same style would mean a third copy of that rule and of the two others. I would rather separate the question of how 16 bytes are compared from the question of which bytes a scan looks for.

So I introduce two small types. Bytes16 is a block of 16 bytes that can be loaded from any address, can have bits set in all its bytes, and can be compared with a character. The comparison yields a Marks16, which can be combined with another by "|" and gives one bit per byte through bits(), the first byte lowest. The types have an SSE2, a NEON and a word-based form, and the scans above them contain no preprocessor branches any more.

In the word form a Marks16 is two words as bytesEqual returns them. To gather the marks, topBits shifts them down by seven, multiplies by a constant and keeps the top byte of the product. Each of the eight possible marks reaches its own bit of that top byte, and no two partial products meet on the same bit, so no carry can disturb the result. Byte order matters here, since the first byte is the lowest on one kind of machine and the highest on the other, so there are two constants. Because the file now asks for the byte order in three places, I give the answer a name, kLittleEndian, and byteInWord and firstBytes use it too.

Take 64 bytes that begin with `<CALL:6>DL1ABC<BAND:3>20m<EOR>` and hold no further "<". The starts are at offsets 0, 14 and 25. The present byte loop sets those three bits and returns 33570817 after 64 rounds. In the new word form on a little-endian machine, the first word has its mark at bit 7, which topBits turns into 1. The second word has its "<" at offset 6, so the mark is at bit 55, and topBits gives 64. Shifted by eight, that is 16384, the bit for offset 14. The later word with the "<" of the EOR tag supplies 33554432, and the sum is again 33570817.

For the end of a name, take the 16 bytes `CALL:6>DL1ABC<BA`. Setting bits 1 and 2 makes ":" , ">" and "<" equal to ">", at offsets 4, 6 and 13, so nameEndsIn16 returns 8272 both now and afterwards. Its lowest set bit is 4, the length of CALL. The digit "6" is 0x36 and stays 0x36, so it is not marked, while an "8" still is, as the comment above the function says.

NEON has no counterpart to the SSE2 instruction that collects one bit per byte. The usual way is to keep in each marked byte a weight from 1 to 128 according to its place among eight, and to add neighbours pairwise until eight weights share one byte. For 64 bytes the four vectors can be folded together, which needs four pairwise additions in total instead of three for every block. That is why bitsOfFour is a separate function and not four calls of bits() in all builds. I enable this form only for little-endian AArch64, because the last step reads the bytes as an integer lane; a big-endian ARM build takes the words.

findTagMark and findTagEnd differ only in the bytes they look for, so both go through findFirstMark, which steps by whole blocks and clamps a hit beyond limit to limit. For findTagEnd, setting bit 1 maps exactly 0x3C and 0x3E to 0x3E, so one comparison covers "<" and ">". findTagMark adds a comparison with ":". With "CALL:6>" and further bytes behind it, both the present and the new code find the ":" at offset 4.

The over-read needs care. The present word loop in findTagMark reads at most 7 bytes beyond limit, and findTagEnd reads none. With blocks, both can read up to 15 bytes beyond it. ByteWindow promises kSlack, which is 16, readable bytes after end(), so this is safe as long as limit is not beyond end(). The SSE2 form of findTagMark relies on that already. I state the requirement as a static_assert in the AdifReader constructor, next to the existing one, so that a smaller slack stops the build.

Bytes in the slack have no meaning and may well contain a stale "<" or ">". The clamp deals with that: if the first mark lies at or beyond limit, the function returns limit, which is what a caller gets when there is no mark at all. An empty range also still returns limit, because the loop is not entered.

I considered dropping the intrinsics and using words everywhere, which would leave a single form. That would give up the speed SSE2 builds have now, for the sake of a few short wrappers. std::simd is no choice either, as it is not in the language version this file is written for.

Tests should pin the observable result rather than the helpers: the same log must give the same QSOs and the same recordsSkipped() in a normal build and in one with KELMORA_PORTABLE_SEARCH, on x86 and on ARM. Useful inputs put tags at every offset within a 16-byte block, give names that contain an "8", and break a tag off close to the end of the file, where stale slack bytes could show. The gathering step can be checked while compiling, so I put two static_asserts beside topBits. They hold for whichever byte order the build has.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) && !defined(KELMORA_PORTABLE_SEARCH)
 #define KELMORA_ADIF_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KELMORA_PORTABLE_SEARCH)
+#define KELMORA_ADIF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kelmora::log {
@@ -22,9 +25,11 @@
 // order, whatever the machine's.
 using Word = std::uint64_t;
 
+// Whether the first byte of a word in memory is its lowest.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
 constexpr Word byteInWord(unsigned char c, std::size_t at) {
-    return std::endian::native == std::endian::little ? Word{c} << (8 * at)
-                                                      : Word{c} << (56 - 8 * at);
+    return kLittleEndian ? Word{c} << (8 * at) : Word{c} << (56 - 8 * at);
 }
 
 Word loadWord(const char* at) {
@@ -38,8 +43,143 @@
     if (count >= 8) {
         return ~Word{0};
     }
-    return std::endian::native == std::endian::little ? (Word{1} << (8 * count)) - 1
-                                                      : ~(~Word{0} >> (8 * count));
+    return kLittleEndian ? (Word{1} << (8 * count)) - 1 : ~(~Word{0} >> (8 * count));
+}
+
+// The scans for the marks of a tag look at blocks of 16 bytes. A block can
+// be loaded from any address; comparing it with a character marks the bytes
+// equal to it, and bits() gives the marks as one bit a byte, the first byte
+// lowest. The two types come in a form for SSE2, one for NEON and one of
+// two words for every other processor; all of them give the same bits.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(KELMORA_ADIF_SSE2)
+
+struct Marks16 {
+    __m128i marks;
+
+    std::uint32_t bits() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(marks)); }
+};
+
+inline Marks16 operator|(Marks16 a, Marks16 b) {
+    return {_mm_or_si128(a.marks, b.marks)};
+}
+
+struct Bytes16 {
+    __m128i bytes;
+
+    static Bytes16 load(const char* at) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    // The block with these bits set in each of its bytes.
+    Bytes16 withBits(char bits) const { return {_mm_or_si128(bytes, _mm_set1_epi8(bits))}; }
+    Marks16 equalTo(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+};
+
+#elif defined(KELMORA_ADIF_NEON)
+
+// NEON has no instruction that collects one bit a byte. Instead each marked
+// byte keeps the bit of its place among eight, and adding up neighbours
+// three times brings the bits of eight bytes together in one.
+constexpr std::array<std::uint8_t, kBlockBytes> kMarkWeights = {
+    1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+struct Marks16 {
+    uint8x16_t marks;
+
+    uint8x16_t weighted() const { return vandq_u8(marks, vld1q_u8(kMarkWeights.data())); }
+    std::uint32_t bits() const {
+        uint8x16_t sums = weighted();
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+    }
+};
+
+inline Marks16 operator|(Marks16 a, Marks16 b) {
+    return {vorrq_u8(a.marks, b.marks)};
+}
+
+struct Bytes16 {
+    uint8x16_t bytes;
+
+    static Bytes16 load(const char* at) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))};
+    }
+    // The block with these bits set in each of its bytes.
+    Bytes16 withBits(char bits) const {
+        return {vorrq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(bits)))};
+    }
+    Marks16 equalTo(char c) const {
+        return {vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))};
+    }
+};
+
+#else
+
+constexpr Word everyByte(char c) {
+    return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// The bytes of a word equal to c get their top bit set, and no others.
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr Word bytesEqual(Word word, char c) {
+    const Word x = word ^ everyByte(c);
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The top bits of a word's bytes, which are all that may be set in it, as
+// the lowest eight bits, the first byte in memory lowest. The product moves
+// each of them to its own place in the top byte, and no two of its parts
+// meet in one bit, so that nothing is carried.
+constexpr Word topBits(Word marks) {
+    constexpr Word kGather = kLittleEndian ? 0x0102040810204080ull : 0x8040201008040201ull;
+    return ((marks >> 7) * kGather) >> 56;
+}
+static_assert(topBits(bytesEqual(byteInWord('<', 0) | byteInWord('<', 6), '<')) == 0x41);
+static_assert(topBits(bytesEqual(everyByte('<'), '<')) == 0xFF);
+
+struct Marks16 {
+    Word first;
+    Word second;
+
+    std::uint32_t bits() const {
+        return static_cast<std::uint32_t>(topBits(first) | topBits(second) << 8);
+    }
+};
+
+inline Marks16 operator|(Marks16 a, Marks16 b) {
+    return {a.first | b.first, a.second | b.second};
+}
+
+struct Bytes16 {
+    Word first;
+    Word second;
+
+    static Bytes16 load(const char* at) { return {loadWord(at), loadWord(at + 8)}; }
+    // The block with these bits set in each of its bytes.
+    Bytes16 withBits(char bits) const {
+        return {first | everyByte(bits), second | everyByte(bits)};
+    }
+    Marks16 equalTo(char c) const { return {bytesEqual(first, c), bytesEqual(second, c)}; }
+};
+
+#endif
+
+// The marks of four blocks in a row, the first block's lowest.
+inline std::uint64_t bitsOfFour(Marks16 a, Marks16 b, Marks16 c, Marks16 d) {
+#ifdef KELMORA_ADIF_NEON
+    // The additions of bits(), shared by the four blocks.
+    const uint8x16_t firstTwo = vpaddq_u8(a.weighted(), b.weighted());
+    const uint8x16_t lastTwo = vpaddq_u8(c.weighted(), d.weighted());
+    uint8x16_t sums = vpaddq_u8(firstTwo, lastTwo);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+#else
+    return std::uint64_t{a.bits()} | std::uint64_t{b.bits()} << 16 |
+           std::uint64_t{c.bits()} << 32 | std::uint64_t{d.bits()} << 48;
+#endif
 }
 
 // A name of up to 16 bytes as two words, and which of their bits must
@@ -139,45 +279,32 @@
 constexpr NameKey kEndOfRecord = keyOf("EOR");
 constexpr NameKey kEndOfHeader = keyOf("EOH");
 
-#ifndef KELMORA_ADIF_SSE2
-// The bytes of a word equal to c get their top bit set, and no others.
-constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7Full;
-constexpr Word bytesEqual(Word word, char c) {
-    const Word x = word ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
-    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
-}
-#endif
-
-// The first ":", "<" or ">" in [from, limit), else limit. Reads whole
-// vectors or words, up to 15 bytes beyond limit, in the window's slack.
-const char* findTagMark(const char* from, const char* limit) {
-#ifdef KELMORA_ADIF_SSE2
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i close = _mm_set1_epi8('>');
-    for (; from < limit; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i marks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, colon), _mm_cmpeq_epi8(bytes, open)),
-                         _mm_cmpeq_epi8(bytes, close));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+// The first byte in [from, limit) that marksOf, given a block, marks; else
+// limit. Reads whole blocks, up to 15 bytes beyond limit, in the window's
+// slack; a mark found there counts for nothing.
+template <typename MarksOf>
+const char* findFirstMark(const char* from, const char* limit, MarksOf marksOf) {
+    for (; from < limit; from += kBlockBytes) {
+        const std::uint32_t found = marksOf(Bytes16::load(from)).bits();
         if (found != 0) {
             return std::min(from + std::countr_zero(found), limit);
         }
     }
-#else
-    for (; from < limit; from += 8) {
-        Word word = 0;
-        std::memcpy(&word, from, sizeof word);
-        const Word found = bytesEqual(word, ':') | bytesEqual(word, '<') | bytesEqual(word, '>');
-        if (found != 0) {
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(found)
-                                                                       : std::countl_zero(found);
-            return std::min(from + bit / 8, limit);
-        }
-    }
-#endif
     return limit;
+}
+
+// The first ":", "<" or ">" in [from, limit), else limit. With bit 1 set,
+// "<" and ">" are both ">", and no other byte is.
+const char* findTagMark(const char* from, const char* limit) {
+    return findFirstMark(from, limit, [](Bytes16 bytes) {
+        return bytes.equalTo(':') | bytes.withBits(2).equalTo('>');
+    });
+}
+
+// The first "<" or ">" in [from, limit), else limit.
+const char* findTagEnd(const char* from, const char* limit) {
+    return findFirstMark(from, limit,
+                         [](Bytes16 bytes) { return bytes.withBits(2).equalTo('>'); });
 }
 
 // Enough digits for any length a file can have; more make the tag broken.
@@ -189,24 +316,14 @@
 // byte is, so that a single comparison finds them; a name with an "8" in it
 // is left to the careful reading.
 std::uint32_t nameEndsIn16(const char* at) {
-#ifdef KELMORA_ADIF_SSE2
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i ends = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(6)), _mm_set1_epi8('>'));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
-#else
-    std::uint32_t ends = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        ends |= std::uint32_t{(at[i] | 6) == '>'} << i;
-    }
-    return ends;
-#endif
+    return Bytes16::load(at).withBits(6).equalTo('>').bits();
 }
 
 // The same for the 32 bytes from `at` on; most names end within the first 16.
-constexpr std::size_t kMarkedBytes = 32;
+constexpr std::size_t kMarkedBytes = 2 * kBlockBytes;
 std::uint32_t nameEndsAt(const char* at) {
     const std::uint32_t ends = nameEndsIn16(at);
-    return ends != 0 ? ends : nameEndsIn16(at + 16) << 16;
+    return ends != 0 ? ends : nameEndsIn16(at + kBlockBytes) << kBlockBytes;
 }
 
 // What a common tag reads at most, from its "<" on: the 32 bytes looked at
@@ -218,31 +335,12 @@
 
 // Where "<" stands among the 64 bytes from `at` on: one bit a byte, the
 // first byte lowest.
-constexpr std::size_t kStartsBytes = 64;
+constexpr std::size_t kStartsBytes = 4 * kBlockBytes;
 std::uint64_t tagStartsIn64(const char* at) {
-    std::uint64_t starts = 0;
-#ifdef KELMORA_ADIF_SSE2
-    const __m128i open = _mm_set1_epi8('<');
-    for (std::size_t part = 0; part < kStartsBytes / 16; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-        const auto found =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, open)));
-        starts |= std::uint64_t{found} << (16 * part);
-    }
-#else
-    for (std::size_t i = 0; i < kStartsBytes; ++i) {
-        starts |= std::uint64_t{at[i] == '<'} << i;
-    }
-#endif
-    return starts;
-}
-
-// The first "<" or ">" in [from, limit), else limit.
-const char* findTagEnd(const char* from, const char* limit) {
-    while (from < limit && *from != '>' && *from != '<') {
-        ++from;
-    }
-    return from;
+    const auto startsIn = [at](std::size_t block) {
+        return Bytes16::load(at + kBlockBytes * block).equalTo('<');
+    };
+    return bitsOfFour(startsIn(0), startsIn(1), startsIn(2), startsIn(3));
 }
 
 // The length of a common tag from the two bytes after its ":", indexed by
@@ -332,6 +430,9 @@
 AdifReader::AdifReader(InputFile file, std::size_t blockSize)
     : window_(std::move(file), blockSize, std::max(kLongestValue, kLongestTag)) {
     static_assert(kUsedFieldCount == kUsedFields.size());
+    // findFirstMark() loads a whole block from any byte in hand, the last
+    // one included.
+    static_assert(ByteWindow::kSlack >= kBlockBytes - 1);
 }
 
 // ADIF 3.1.4: a file whose first character is "<" has no header.
